The live capture tests mostly check how many samples arrive, not which ones. In the pause and stream tests every buffer of the recording is identical, so a lost buffer made up for by a repeated one would pass. Trimming is only tried on silence, so keeping the oldest samples instead of the newest would pass too. Make these tests prove that captured audio is the recorded audio, in order, across pauses, trimming, a fresh start and the stream form. Also tighten the rate conversion and missing microphone checks. All existing checks must stay.

The capture tests rest largely on sample counts. A count catches a buffer that is missing outright, but it says nothing about whether the right buffer was stored in the right position. For code whose job is to hand recorded speech to a recogniser, the order and content of the samples matter as much as their number, so I want the tests to compare the two directly.

The synthetic recording is what hides the problem. It is a 500 Hz sine, which at 16 kHz repeats every 32 samples, so a buffer of 1600 samples holds exactly 50 periods. When the level is constant, as it is in the pause test and the stream test, every buffer has the same contents. No comparison could tell one from another, however strict it was.

Take the pause test as an example. It plays two seconds at amplitude 0.2 and expects 32000 samples. Suppose the capture dropped block 7 and stored block 6 twice: the count would still be 32000 and the samples would be the same too. If the level rises by 0.04 with each block, block 6 has amplitude 0.28 and block 7 has 0.32. The swap then shows at frame 11201, where the sine is about 0.195 and the two values differ by about 0.008.

So I need two things: a level function that gives each block its own amplitude, and a comparison against the source recording. `rising` returns 0.04 times the block number plus one, which reaches 0.8 in the twentieth block of the two-second recording and stays within the usual range of -1 to 1. `recording` already accepts any function of the block index, so it needs no change.

For the comparison I prefer a helper that returns `testing::AssertionResult` over a void helper with assertions inside. Used in `EXPECT_TRUE`, it reports the line of the calling test, and its message can still name the first sample that differs. `holdsFrames` compares a run of samples with the source from a given start frame, so it serves a whole capture, the part captured before a pause, and the tail left after trimming. It deliberately does not demand a particular length, because each test states its own count beside it.

I allow a difference of 1e-4 rather than asking for equality. Captured buffers pass through an `AudioConverter`, and I do not want these tests to depend on bit-exact passthrough when the rate and channel count already match. The tolerance is far below the 0.04 step between neighbouring blocks, so it cannot mask a misplaced buffer.

Trimming has a similar blind spot. The suppressed-input test first establishes that all 8000 samples are zero and then trims to 1000. Whichever end survives, the result is 1000 zeros. The interface promises that the newest samples are kept, and nothing in that sequence can confirm it. I keep those count checks, with a remark on what they cover, and put the question of which samples remain in a separate test.

In that test the half-second recording has five blocks, and the last 1000 frames, 7000 to 7999, all lie in block 4 with amplitude 0.2. Frame 7000 is 24 samples into a period, so its value is about -0.2. If the oldest samples were kept instead, the first value would be 0, and the comparison would fail immediately. I also record one further buffer of constant 0.25 through `processBuffer` after trimming, to confirm that later audio is placed behind the kept samples and gives 2600 in total.

Ordering also matters for the energy entries and the callback. With a rising level, each of the ten buffers in a one-second capture has its own expected measures: an RMS of its level divided by the square root of two, a peak equal to its level because the sine reaches its maximum on a sample, and a minimum near zero. A shifted or repeated entry therefore fails. The callback appends to a plain vector and then increments an atomic counter; once the test reads 10 from that counter, every append has happened before the read, so no lock is needed.

A fresh start deserves its own case. `audioSamples` is documented as returning what was captured since the last start, so I store a buffer of 0.9 through `processBuffer` before capture begins and expect exactly the recording afterwards. I considered running the same replay twice, but that would depend on how the backend treats a second stream and on whether `waitUntilFinished` waits again. Seeding one buffer by hand avoids both questions.

The conversion test cannot use the frame comparison, because resampling changes the number of frames and affects the edges. Its present checks would nevertheless accept a conversion that merely kept the first 16000 of 48000 frames: the count fits and the peak stays near 0.3. Counting sign changes settles it. A 500 Hz tone at 16 kHz changes sign every 16 samples, which gives about 875 changes over the middle 14000 samples, whereas the unconverted tone would give about 292. I add an upper bound of 0.31 on the peak as well, since the converter promises a mix no louder than its loudest input channel.

The pause test gains three comparisons: what is stored at the moment of pausing, what is stored once the whole recording has been played, and what remains after the failed device change and the stop. The existing counts stay next to them. The stream test now collects the received buffers into a vector instead of adding up sizes, so the delivered sequence can be compared as a whole, and it also requires exactly 8000 samples.

The missing-microphone test says in its name that the failure must not be recorded as silence, yet its closing lines look only at the error and the permission. After all the failed starts I therefore expect no stored samples, no energy entries and no frames delivered by the backend. All three follow from the fact that no stream was ever opened.

Every new expectation describes behaviour that the interfaces already promise, so capture itself needs no change. The main thing still to check is timing on a slow machine. The new waits use the same ten-second polling as the others, and the pause test keeps its replay speed of 4.0, so I expect it to be no more sensitive to scheduling than it is today.

@@ -3,7 +3,9 @@
  * recordings. Covered are storage of 16 kHz mono samples with one energy entry per delivered
  * buffer, conversion from other rates and channel counts, suppression and trimming, missing
  * devices, pause and resume, the stream form, and teardown. Most tests start capture, wait for the
- * backend to finish, poll until the expected sample count arrives, then stop and check.
+ * backend to finish, poll until the expected sample count arrives, then stop and check. Where order
+ * matters, the recording gets louder from block to block and the captured samples are compared with
+ * its frames, so that a lost, repeated or misplaced buffer shows even when the count is right.
  */
 #include "Murmelo/Audio/AudioProcessor.h"
 
@@ -37,6 +39,29 @@
     }
     buffer.setFrameLength(frames);
     return buffer;
+}
+
+/// A level that differs from block to block. With a constant level all buffers of 1600 samples are
+/// alike, because each holds 50 whole periods of the sine.
+float rising(int block) {
+    return 0.04f * float(block + 1);
+}
+
+/// Whether `samples` are the frames of `source` from `startFrame` on. The number of samples is left
+/// to the caller to check; the tolerance is far below the difference between neighbouring blocks.
+testing::AssertionResult holdsFrames(const std::vector<float> &samples, const AudioBuffer &source, size_t startFrame = 0) {
+    const auto expected = source.frames(0);
+    if (startFrame + samples.size() > expected.size()) {
+        return testing::AssertionFailure() << samples.size() << " samples from frame " << startFrame
+                                           << " reach past the recording's " << expected.size() << " frames";
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!(std::fabs(samples[i] - expected[startFrame + i]) <= 1e-4f)) {
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", but frame " << startFrame + i
+                                               << " of the recording is " << expected[startFrame + i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Polls every 5 ms for at most 10 s and returns silently on timeout, leaving the shortfall to the
@@ -78,6 +103,54 @@
     EXPECT_FALSE(processor->isCapturing());
 }
 
+TEST(AudioCapture, EachBufferIsStoredInOrderWithItsOwnEnergy) {
+    const AudioBuffer source = recording(16000, 1, 1.0, rising);
+    auto backend = std::make_shared<ReplayAudioInputBackend>(source);
+    auto processor = std::make_shared<AudioProcessor>(backend);
+    std::vector<float> delivered;
+    std::atomic<int> callbacks{0};
+    processor->startLiveCapture(std::nullopt, [&](const std::vector<float> &samples) {
+        delivered.insert(delivered.end(), samples.begin(), samples.end());
+        ++callbacks; // after the insertion, so that reading the count makes `delivered` safe to read
+    });
+    backend->waitUntilFinished();
+    waitForSamples(*processor, 16000);
+    processor->stopLiveCapture();
+
+    ASSERT_EQ(callbacks.load(), 10);
+    EXPECT_EQ(delivered.size(), 16000u);
+    EXPECT_TRUE(holdsFrames(delivered, source));
+    EXPECT_EQ(processor->audioSamples().size(), 16000u);
+    EXPECT_TRUE(holdsFrames(processor->audioSamples(), source));
+
+    const auto energy = processor->audioEnergy();
+    const auto relative = processor->relativeEnergy();
+    ASSERT_EQ(energy.size(), 10u);
+    ASSERT_EQ(relative.size(), 10u);
+    for (int block = 0; block < 10; ++block) {
+        // The sine passes through zero and through its peak exactly on a sample.
+        EXPECT_NEAR(energy[block].avg, rising(block) / std::sqrt(2.0f), 1e-3) << "block " << block;
+        EXPECT_NEAR(energy[block].max, rising(block), 1e-3) << "block " << block;
+        EXPECT_NEAR(energy[block].min, 0.0f, 1e-3) << "block " << block;
+        EXPECT_EQ(relative[block], energy[block].rel) << "block " << block;
+    }
+}
+
+TEST(AudioCapture, StartingCaptureDropsEarlierSamples) {
+    const AudioBuffer source = recording(16000, 1, 0.5, rising);
+    auto backend = std::make_shared<ReplayAudioInputBackend>(source);
+    auto processor = std::make_shared<AudioProcessor>(backend);
+    // Louder than anything in the recording, so a leftover could not pass for captured audio.
+    processor->processBuffer(std::vector<float>(1600, 0.9f));
+    ASSERT_EQ(processor->audioSamples().size(), 1600u);
+    processor->startLiveCapture();
+    backend->waitUntilFinished();
+    waitForSamples(*processor, 8000);
+    processor->stopLiveCapture();
+    EXPECT_EQ(processor->audioSamples().size(), 8000u);
+    EXPECT_TRUE(holdsFrames(processor->audioSamples(), source));
+}
+
 TEST(AudioCapture, OtherRatesAndChannelsAreConvertedToSixteenKilohertzMono) {
     // One second of 48 kHz stereo is 48000 frames, delivered as 30 buffers of 1600, each giving
     // one energy entry.
@@ -97,6 +170,14 @@
     // amplitude shows the signal survived conversion to mono.
     for (size_t i = 1000; i < samples.size() - 1000; ++i) largest = std::max(largest, std::fabs(samples[i]));
     EXPECT_GT(largest, 0.2f);
+    // The mix is never louder than its loudest channel; the margin is for the resampling filter.
+    EXPECT_LT(largest, 0.31f);
+    // At 16 kHz a 500 Hz tone changes sign every 16 samples; at the wrong rate it would not.
+    size_t signChanges = 0;
+    for (size_t i = 1001; i < samples.size() - 1000; ++i) {
+        if ((samples[i] < 0) != (samples[i - 1] < 0)) ++signChanges;
+    }
+    EXPECT_NEAR(double(signChanges), double(samples.size() - 2000) / 16.0, 3.0);
     EXPECT_EQ(processor->lastInputDevice(), ReplayAudioInputBackend::deviceId);
 }
 
@@ -114,6 +195,7 @@
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; }));
     for (const auto &entry : processor->audioEnergy()) EXPECT_EQ(entry, (murmelo::AudioEnergy{0, 0, 0, 0}));
 
+    // All samples are zero here, so this shows how many stay; the next test shows which ones.
     processor->trimBufferedSamples(100000);
     EXPECT_EQ(processor->audioSamples().size(), 8000u);
     processor->trimBufferedSamples(1000);
@@ -123,6 +205,33 @@
     EXPECT_EQ(processor->audioEnergy().size(), 5u);
 }
 
+TEST(AudioCapture, TrimmingKeepsTheNewestSamples) {
+    const AudioBuffer source = recording(16000, 1, 0.5, rising);
+    auto backend = std::make_shared<ReplayAudioInputBackend>(source);
+    auto processor = std::make_shared<AudioProcessor>(backend);
+    processor->startLiveCapture();
+    backend->waitUntilFinished();
+    waitForSamples(*processor, 8000);
+    processor->stopLiveCapture();
+
+    // Asking for more than there is changes nothing.
+    processor->trimBufferedSamples(100000);
+    ASSERT_EQ(processor->audioSamples().size(), 8000u);
+    EXPECT_TRUE(holdsFrames(processor->audioSamples(), source));
+
+    // Frames 7000 to 7999 lie in the last block, the loudest one.
+    processor->trimBufferedSamples(1000);
+    ASSERT_EQ(processor->audioSamples().size(), 1000u);
+    EXPECT_TRUE(holdsFrames(processor->audioSamples(), source, 7000));
+
+    // A later buffer goes behind the samples that were kept.
+    processor->processBuffer(std::vector<float>(1600, 0.25f));
+    const auto samples = processor->audioSamples();
+    ASSERT_EQ(samples.size(), 2600u);
+    EXPECT_TRUE(holdsFrames(std::vector<float>(samples.begin(), samples.begin() + 1000), source, 7000));
+    EXPECT_TRUE(std::all_of(samples.begin() + 1000, samples.end(), [](float s) { return s == 0.25f; }));
+}
+
 TEST(AudioCapture, MissingMicrophoneIsReportedNotRecordedAsSilence) {
     auto backend = std::make_shared<ReplayAudioInputBackend>(recording(16000, 1, 0.2, [](int) { return 0.5f; }));
     auto processor = std::make_shared<AudioProcessor>(backend);
@@ -148,18 +257,25 @@
     } catch (const WhisperError &error) {
         EXPECT_EQ(error.errorCase(), WhisperError::Case::microphoneUnavailable);
     }
+    // None of the failed starts left anything behind that could pass for a silent recording.
+    EXPECT_TRUE(processor->audioSamples().empty());
+    EXPECT_TRUE(processor->audioEnergy().empty());
+    EXPECT_EQ(backend->deliveredFrames(), 0u);
     EXPECT_TRUE(AudioProcessor::requestRecordPermission());
 }
 
 TEST(AudioCapture, PauseResumeAndDeviceChange) {
-    auto backend = std::make_shared<ReplayAudioInputBackend>(recording(16000, 1, 2.0, [](int) { return 0.2f; }), "Replay", 4.0);
+    const AudioBuffer source = recording(16000, 1, 2.0, rising);
+    auto backend = std::make_shared<ReplayAudioInputBackend>(source, "Replay", 4.0);
     auto processor = std::make_shared<AudioProcessor>(backend);
     ASSERT_EQ(AudioProcessor::getAudioDevices(backend), (std::vector<murmelo::AudioDevice>{{ReplayAudioInputBackend::deviceId, "Replay"}}));
     processor->startLiveCapture(ReplayAudioInputBackend::deviceId);
     // 3200 samples is 0.2 s of capture before pausing.
     waitForSamples(*processor, 3200);
     processor->pauseLiveCapture();
-    const size_t atPause = processor->audioSamples().size();
+    const auto beforePause = processor->audioSamples();
+    const size_t atPause = beforePause.size();
+    EXPECT_TRUE(holdsFrames(beforePause, source));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // A pause keeps the capture open, so at most the buffer already being delivered may still
     // arrive.
@@ -171,26 +287,32 @@
     backend->waitUntilFinished();
     waitForSamples(*processor, 32000);
     EXPECT_EQ(processor->audioSamples().size(), 32000u);
+    // The pause left no gap and repeated nothing.
+    EXPECT_TRUE(holdsFrames(processor->audioSamples(), source));
 
     // Another device that is not there: an error, and the old capture is no longer running.
     EXPECT_THROW(processor->resumeLiveCapture(42), WhisperError);
     EXPECT_FALSE(processor->isCapturing());
     processor->stopLiveCapture();
     EXPECT_EQ(processor->audioSamples().size(), 32000u); // stopping keeps the samples
+    EXPECT_TRUE(holdsFrames(processor->audioSamples(), source));
 }
 
 TEST(AudioCapture, StreamDeliversBuffersAndStopsCaptureWhenDropped) {
-    auto backend = std::make_shared<ReplayAudioInputBackend>(recording(16000, 1, 0.5, [](int) { return 0.4f; }));
+    const AudioBuffer source = recording(16000, 1, 0.5, rising);
+    auto backend = std::make_shared<ReplayAudioInputBackend>(source);
     auto processor = std::make_shared<AudioProcessor>(backend);
     auto stream = processor->startLiveCaptureStream();
-    size_t received = 0;
+    std::vector<float> received;
     // Reads until the whole 0.5 s, 8000 samples, has arrived; a null result before that fails the
     // test.
-    while (received < 8000) {
+    while (received.size() < 8000) {
         auto samples = stream->next();
         ASSERT_TRUE(samples);
-        received += samples->size();
-    }
+        received.insert(received.end(), samples->begin(), samples->end());
+    }
+    EXPECT_EQ(received.size(), 8000u);
+    EXPECT_TRUE(holdsFrames(received, source));
     EXPECT_TRUE(processor->isCapturing());
     // Dropping the stream stops capture and clears the buffer callback.
     stream.reset();
